The benchmark sums up key-to-screen time as a single median, so occasional slow keys stay hidden, and the output never says how many digit presses left the screen band unpainted. Print the 95th percentile, the slowest time and that count too, after the existing results, which stay as they are.

After sorting `latency`, the program prints one figure for the key-to-band time, the element at `latency.size() / 2`. A median hides stutter by design: with 20 times, where eighteen are 4.0 ms, one is 9.0 and one is 31.0, the only latency line is `key_to_band_ms 4.000`. The same line would come out if all twenty were 4.0. Since a user notices the occasional late key, the tail deserves its own figures. The output also gives no hint of how many presses the median rests on. The CPU figure divides by `presses`, while the median indexes by `latency.size()`, and these two can differ, because a press probably gets an entry only when it repainted the band.

The vector is already sorted at this point, so the tail costs one index computation and a call to `back()`. I take the 95th percentile by nearest rank, `(95 * latency.size() + 99) / 100`, rather than interpolating, so that the printed value is always a time that was really measured. For the 20 times above the rank is 19, which gives `band_p95_ms 9.000`, then `band_max_ms 31.000` and `presses_without_band 0`. With 10 presses and 8 times, the rank is 8, so the percentile equals the slowest time, and the count is 2.

I prefer extra lines on stdout to another command-line argument, because the spread belongs next to the median and should not need asking for. A script may already read this output, so the three existing lines keep their text and order, and the new ones follow `peak_kib`. None of the new names contains `key_to_band_ms`, so a search for that name still finds a single line.

The median lookup already needs at least one time, and the new lookups need no more than that: one time gives rank 1, which is index 0. The subtraction is unsigned, so it relies on there being at most one time per press, which the loop that fills `latency` has to guarantee. A check should pin down the rank at 1, 19 and 20 times, where it is 1, 19 and 19, and that the first three lines are unchanged. The comment at the top describes what is printed, so it has to cover the new figures as well.

@@ -4,7 +4,10 @@
 // one has arrived), so no two keys merge into one paint. Prints the median time
 // from a digit's press to the last rectangle of the phone-screen band being
 // repainted, the CPU the process spent per key (press and release, all its
-// threads) and its peak memory.
+// threads) and its peak memory. Then the spread behind that median: the 95th
+// percentile and the slowest of the same times, and how many of the digit's
+// presses repainted nothing in the band (those have no time, so they count in
+// none of the three).
 //     key_latency WINDOW PID FACTOR PRESSES [RECTS_OUT]
 // Each round types 5, then Backspace (which removes it on its release), so the
 // number never fills up. With RECTS_OUT, the rectangles each of the four key
@@ -180,5 +183,12 @@
     std::sort(latency.begin(), latency.end());
     std::printf("key_to_band_ms %.3f\ncpu_per_key_ms %.3f\npeak_kib %ld\n",
                 latency[latency.size() / 2], cpu / (2.0 * presses), peak_kib(pid));
+    // The 95th percentile by nearest rank, so it is a time that was measured: the
+    // 19th of 20 times, and the slowest when there are fewer than 20.
+    size_t p95_rank = (95 * latency.size() + 99) / 100;
+    // A press either has its time in latency or never repainted the band.
+    size_t without_band = static_cast<size_t>(presses) - latency.size();
+    std::printf("band_p95_ms %.3f\nband_max_ms %.3f\npresses_without_band %zu\n",
+                latency[p95_rank - 1], latency.back(), without_band);
     return 0;
 }
